The sniffing and opening tables in the content type tests write out the full media type text in every row that expects a type, so the same two or three strings recur many times. That makes the rows harder to scan, and a change to a type's text would have to be repeated row by row. The rows should instead refer to the types by the names the content type header already gives them. The exact text of the HTML, plain text and binary types must still be checked literally, so that no existing guarantee is lost. Inputs and expected results stay the same.

The first table pairs eleven bodies with the type that sniffing should find, and each row spells that type out. Six rows repeat "text/html; charset=utf-8", four repeat "text/plain; charset=utf-8", and one has "application/octet-stream". The table of openings does the same in the four rows that expect a decision: two expect HTML and two expect plain text. The interesting part of each row is its input and which of the three types it leads to, yet most of the expected column is a charset suffix that never varies.

The repetition has a practical cost too. If a type's text ever changes on purpose, every row that mentions it has to follow, although none of those rows is about the spelling. A slip in one row would also look like a sniffing fault, when it is only a typing mistake in the expectation. The names needed to avoid this exist already: content_type.hpp declares kHtmlType, kTextType and kBinaryType as constexpr string views, and documents them as the three media types that sniffing finds.

I therefore use those constants in the expected column of both tables. I could declare local shorthands in the test instead, but that would give the same three values a second set of names beside the header's. I could also split the first table into one list of bodies per type. That would separate neighbours such as "<!-- comment -->" and "<htmlx>", whose contrast is useful to read side by side, so I keep the rows in their present order.

The constants bring one danger. A test that compares the function's answer with a constant from the same header can no longer notice that the constant itself is misspelled, because both sides would carry the same mistake. Today the literals in the rows catch that. To keep the guarantee, I add a small test that compares each of the three constants with its literal text. Together with the tables this is as strict as before: the tables show which constant's value an input leads to, and the new test shows what that value is.

Two inputs show that the expectations do not move. For "<htmlx>" the row now expects the literal "text/plain; charset=utf-8"; afterwards it expects kTextType, which holds that same text. For the opening "\n <p>" the row expects "text/html; charset=utf-8", and afterwards kHtmlType, again with equal text. The difference appears only if a constant's text is altered by accident. At present, the rows for that type fail one after another; with the new lines, the tables still agree with the constant and the spelling test fails at the one line that names it.

The types in the tables need no adjustment. A std::string_view constant initialises the expected type in the first table directly, and it converts to the optional view in the openings table just as the literal does. The rows that expect std::nullopt stay as they are, since they hold no media type text. The comparisons remain comparisons of text. The header also says that sniffing returns these very views, but I do not turn that into a check on addresses, because whether equal literals share storage across translation units can depend on the build.

I leave the expectations for contentTypeForName as literals. That function answers from a file extension, and the header does not promise that it returns the sniffing constants. "text/css; charset=utf-8" has no named constant at all, so naming only the type of "a.html" would make those neighbouring lines inconsistent for little gain.

What the tests have to pin down is then divided cleanly: the tables cover classification, and the new test covers the exact text of kHtmlType, kTextType and kBinaryType. A short comment above the new test explains why it exists, because otherwise comparing constants with literals could look redundant and invite someone to delete it. Nothing outside the tests has to change.

@@ -13,17 +13,17 @@
   struct Case {
     std::string_view body, type;
   } cases[] = {
-      {"<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
-      {"  \n\t<!doctype HTML>", "text/html; charset=utf-8"},
-      {"<html lang=\"en\">", "text/html; charset=utf-8"},
-      {"<HTML>", "text/html; charset=utf-8"},
-      {"<a href=\"/x\">Moved</a>", "text/html; charset=utf-8"},
-      {"<!-- comment -->", "text/html; charset=utf-8"},
-      {"<htmlx>", "text/plain; charset=utf-8"},
-      {"<!DOCTYPE html", "text/plain; charset=utf-8"},
-      {"404 page not found\n", "text/plain; charset=utf-8"},
-      {"caf\xC3\xA9", "text/plain; charset=utf-8"},
-      {std::string_view("\x00\x01\x02", 3), "application/octet-stream"},
+      {"<!DOCTYPE html>\n<html>", kHtmlType},
+      {"  \n\t<!doctype HTML>", kHtmlType},
+      {"<html lang=\"en\">", kHtmlType},
+      {"<HTML>", kHtmlType},
+      {"<a href=\"/x\">Moved</a>", kHtmlType},
+      {"<!-- comment -->", kHtmlType},
+      {"<htmlx>", kTextType},
+      {"<!DOCTYPE html", kTextType},
+      {"404 page not found\n", kTextType},
+      {"caf\xC3\xA9", kTextType},
+      {std::string_view("\x00\x01\x02", 3), kBinaryType},
   };
   // Leading white space is skipped and case is ignored, but a tag must be followed by a space or
   // ">". That is why "<htmlx>" and the unfinished doctype count as plain text.
@@ -43,15 +43,15 @@
     std::string_view name, opening;
     std::optional<std::string_view> type;  // what the opening alone decides, if anything
   } cases[] = {
-      {"the pages' opening", "<!DOCTYPE html>\n<html lang=\"en\">", "text/html; charset=utf-8"},
-      {"a signature and the byte after it", "\n <p>", "text/html; charset=utf-8"},
+      {"the pages' opening", "<!DOCTYPE html>\n<html lang=\"en\">", kHtmlType},
+      {"a signature and the byte after it", "\n <p>", kHtmlType},
       {"a signature without the byte after it", "\n <p", std::nullopt},
       {"half a signature", "<!DOCTY", std::nullopt},
       {"short text", "hello", std::nullopt},
       {"short binary", std::string_view("\x01\x02", 2), std::nullopt},
       {"only white space", "  \n", std::nullopt},
-      {"text past what is looked at", longText, "text/plain; charset=utf-8"},
-      {"white space past what is looked at", longSpace, "text/plain; charset=utf-8"},
+      {"text past what is looked at", longText, kTextType},
+      {"white space past what is looked at", longSpace, kTextType},
       {"one byte short of it", justShort, std::nullopt},
   };
   // What may follow an opening: nothing, text, binary, white space, and the rest of a signature.
@@ -73,6 +73,14 @@
   }
 }
 
+// The sniffing tables above name their expected types by these constants, so they would not notice
+// a misspelled one. The exact text of each is therefore checked here.
+TEST(SniffedTypes, HaveTheExactMediaTypeText) {
+  EXPECT_EQ(kHtmlType, "text/html; charset=utf-8");
+  EXPECT_EQ(kTextType, "text/plain; charset=utf-8");
+  EXPECT_EQ(kBinaryType, "application/octet-stream");
+}
+
 TEST(ContentTypeForName, ByExtension) {
   EXPECT_EQ(contentTypeForName("static/error.css"), "text/css; charset=utf-8");
   EXPECT_EQ(contentTypeForName("a.html"), "text/html; charset=utf-8");
